An outgoing INVITE can carry an Expires header saying how long the invitation is valid, but the client transaction ignores it. Each provisional answer gives the callee another 180 seconds, so a call meant to ring for 30 seconds can go on far longer while the peer keeps sending 180.

When the INVITE's Expires is a positive whole number of seconds below the usual ringing time, the wait for a final answer should end that long after the first provisional answer, and later provisional answers should not extend it. Other INVITEs should keep today's waiting time.

When an INVITE client transaction hears a status below 200, heard() sets out.deadline to now + sip_ringing_timeout, which is 180000 ms. It does so for every provisional answer and never looks at the request. Two things follow: an Expires header on the INVITE has no effect on the wait, and a peer that repeats its 180 keeps moving the deadline. Refreshing the wait is a sensible default for a callee that is still ringing, but it is wrong when the caller has already said how long the invitation is good for.

The transaction already owns what it needs. The constructor reads the method, the branch and the Call-ID from request, so the INVITE is at hand when a response arrives, and header_value() from the message helpers returns a header's first value, or an empty string when the header is absent. I can therefore keep the whole feature inside the transaction step, with no new argument to heard() and no new member. Callers keep passing the status, the clock and the datagram flag, and an application opts in simply by putting Expires on its INVITE.

The main design question is where the limit counts from. Strictly, the validity of an invitation runs from when it is sent, but the transaction has no field for the sending time. I could work it out from the deadline armed before any answer, but that would tie this code to how the context happens to arm it. Counting from the first provisional answer is simple and needs only state_: the transaction is still calling at that moment and proceeding afterwards. The cost is that the limit starts later by the time the first answer takes, and I accept that.

The second question is what later provisional answers do. Taking the smaller of the two timeouts on every response would shorten each wait but still let a stream of 180s extend the call, which is half of the problem. So with a limit in force, only the answer that finds the transaction in calling sets the deadline, and the following ones leave it alone. Without a limit, the present assignment runs exactly as before, including for a provisional answer that arrives after the transaction has finished.

Take an INVITE with Expires 30 that hears 100 at 1000 ms, 180 at 3000 ms and another 180 at 20000 ms. Today the deadline goes to 181000, then 183000, then 200000. With the limit it becomes 31000 at the first answer and stays there through both 180s. With Expires 600, or with no Expires, the three values remain 181000, 183000 and 200000.

The header should only ever shorten the wait. A value of 180 seconds or more sets no limit, because honouring a longer one would need different refresh rules and would hold transactions open longer than today. Zero and negative numbers are ignored too, since an invitation that ends at its first 100 is of no use. Text that is not entirely a decimal number is treated as absent, and so is a number too large for SipClock. std::from_chars reports both bad syntax and overflow without exceptions or locale. The comparison happens in seconds, before the multiplication by 1000, so the product cannot overflow either.

What happens when the deadline passes does not change. The context probably compares out.deadline with its clock and calls give_up() on the transaction, as it would after a full ringing timeout, so the owner should see the same time-out event, only sooner. I still have to check that the timer loop reads the deadline again after a response, because it now gets an earlier value than it used to.

A test should pin down the 30-second sequence above, including that the third answer leaves the deadline at 31000. It should also cover a missing header, 179 against 180 seconds as the boundary, and the values 0 and "30x", which must give the ordinary 180000 ms wait. Finally, it should check that heard() still returns true and moves the transaction to proceeding in the limited case. The comment at the top of the file needs a sentence on the new rule, because it describes how these steps set their times.

@@ -3,14 +3,19 @@
  * an ACK arrives, and maps a finished client transaction's status to the event its owner gets.
  * Each step sets state_, stops or arms the resend record `out`, and sets `expire`, when a finished
  * transaction may leave the table. Over a datagram transport a finished transaction stays longer
- * to absorb copies; over a connection it stays sip_linger or not at all. finished_event reads a
- * fixed table with one row per reporting owner.
+ * to absorb copies; over a connection it stays sip_linger or not at all. An outgoing INVITE whose
+ * Expires header is shorter than sip_ringing_timeout rings only that long, however often the peer
+ * repeats its provisional answer. finished_event reads a fixed table with one row per reporting
+ * owner.
  */
 #include "sipstack/SipTransaction.h"
 
 #include "base/monotonic_clock.h"
 #include "sipstack/SipEvent.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvik::sip {
@@ -32,11 +37,37 @@
 // How long an ACKed server INVITE stays to absorb copies of the ACK (RFC 3261 timer I, T4).
 constexpr SipClock sip_t4 = 5000;
 
+namespace {
+
+// How long an outgoing INVITE may ring by its own Expires header (RFC 3261 13.2.1), in ms. 0 when
+// the header sets no limit: it is absent, not a plain positive number of seconds, or not shorter
+// than sip_ringing_timeout.
+SipClock ringing_limit(const osip_message_t* req) {
+    if (!req) return 0;
+    const std::string value = header_value(req, "expires");
+    const char* end = value.data() + value.size();
+    SipClock seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    // Compared in seconds, so that a huge value cannot overflow when turned into ms.
+    if (seconds <= 0 || seconds >= sip_ringing_timeout / 1000) return 0;
+    return seconds * 1000;
+}
+
+}  // namespace
+
 bool SipTransaction::heard(int status, SipClock now, bool datagram) {
     if (kind == SipTxKind::invite_client) {
         out.next = 0;  // no more retransmissions once the peer is heard
         if (status < 200) {
-            out.deadline = now + sip_ringing_timeout;  // a ringing callee is given minutes
+            const SipClock limit = ringing_limit(request.get());
+            if (!limit) {
+                out.deadline = now + sip_ringing_timeout;  // a ringing callee is given minutes
+            } else if (state_ == SipTxState::calling) {
+                // The INVITE's own limit counts from the first provisional answer; later ones
+                // leave the deadline where it is.
+                out.deadline = now + limit;
+            }
             if (finished()) return false;
             state_ = SipTxState::proceeding;
             return true;
